The target service and SMDR error tables are edited by hand, yet a mistake in them compiles silently. A repeated SMS code hides a row, a code from the wrong family is out of place, a module code can be one that does not exist, and a missing terminator lets a lookup run past the table. The build should reject such mistakes in both tables, with lookups answering as they do now.

The module's own error list is already guarded at build time: the `static_assert` on `eachCodeOnce()` stops the build if a module code is repeated or lacks a row. The two filled SMS tables, `KXSMS_SMSTargetServiceErrors` and `KXSMS_SMSSMDRErrors`, have no such guard. Their rows are typed by hand, and both `smsCode` and `moduleCode` are plain `uint64_t` fields, so the compiler accepts nearly any number there. The comments above the tables state what a lookup relies on: rows end at the one whose code is zero, and the search stops at the first match.

Each broken assumption fails quietly. If someone adds a second row for 0xFFFEFFFE to the SMDR table, the program compiles and the lookup keeps answering "Invalid parameter" from the earlier row, so the new row is dead. If the SMDR row for 0xFFFEFFFD is mistyped as 0xFFFDFFFD, it also compiles, and the "Out of memory" message is no longer tied to the code it belongs to. With the new check, the first case fails because an earlier row has the same `smsCode`. The second fails because the upper half is 0xFFFD where the table requires 0xFFFE. Both stop the build with a message that names the table.

I want the check at compile time rather than in a startup routine, because the data is constant and `eachCodeOnce()` already sets that pattern. A static assertion can only read the rows if the arrays are usable in constant expressions, which a plain `const` array of structs is not. I therefore define both tables as `constexpr`. That still implies `const`, and the header's earlier `extern const` declarations keep the external linkage, so a host that reads the exported tables directly sees the same layout, row order and values.

Turning the tables into X-macro lists like `KXSMS_ERROR_CODES` would be the other route, but it means rewriting every row and still needs a check for repeats. One function template that takes the array by reference is smaller. It deduces the row count, so it can tell the last row from the others and require a zero code there. A zero code further up fails the family test, which matters because it would end the search early. For the module code, a range comparison from `KXSMS_ERR_NOT_IMPLEMENTED` to `KXSMS_ERR_INVALID_PARAMETER` is enough, since `eachCodeOnce()` has already proved that this range has no holes. `KXSMS_OK` and `KXSMS_ERR_GENERAL` fall outside it, and neither is a sensible translation of an SMS failure.

The comparison of each row with all earlier ones is quadratic, but the tables are short and the cost falls only on the compiler. No runtime code changes, so existing tests should hold as they are. The assertions themselves are the test of the present rows. To confirm that they bite, it is enough to break one row locally in each way, namely a repeat, a wrong upper half, a module code such as 13004 and a dropped terminator, and see the build fail each time.

@@ -18,7 +18,7 @@
 // Rows are keyed by SMS code and end at the row whose code is zero. The module code in each row is
 // what ConvertSMSError returns. For example, 0xFFFDFFF2 maps to KXSMS_ERR_DATA_NOT_FOUND, which
 // CheckSMSError logs as a missing or deleted data set.
-const KXSMS_SMS_ERROR KXSMS_SMSTargetServiceErrors[] = {
+constexpr KXSMS_SMS_ERROR KXSMS_SMSTargetServiceErrors[] = {
     {0xFFFDFFFF, "Invalid user name or password", KXSMS_ERR_LOGIN_FAILED},
     {0xFFFDFFFE, "Unable to get bindery object name", KXSMS_ERR_BINDERY},
     {0xFFFDFFFD, "Buffer underflow, unable to get entire field", KXSMS_ERR_INTERNAL_SMS},
@@ -106,7 +106,7 @@
 
 // The codes are not in numeric order. The search is linear and stops at the first match, so order
 // only changes how many rows a lookup passes.
-const KXSMS_SMS_ERROR KXSMS_SMSSMDRErrors[] = {
+constexpr KXSMS_SMS_ERROR KXSMS_SMSSMDRErrors[] = {
     {0xFFFEFFFF, "Invalid connection", KXSMS_ERR_PROGRAM_ERROR},
     {0xFFFEFFFE, "Invalid parameter", KXSMS_ERR_INVALID_PARAMETER},
     {0xFFFEFFFD, "Out of memory", KXSMS_ERR_OUT_OF_MEMORY},
@@ -169,6 +169,32 @@
 }
 static_assert(eachCodeOnce(), "KXSMS_ERROR_CODES must hold each module code once");
 
+// Checks the rows of one SMS table. Every row before the last has an SMS code of the given family
+// (the upper 16 bits) that no earlier row has, and maps to a code of KXSMS_ERROR_CODES. The last
+// row is the terminator.
+template <size_t rowCount>
+constexpr bool rowsAreValid(const KXSMS_SMS_ERROR (&table)[rowCount], unsigned int family)
+{
+    for (size_t i = 0; i + 1 < rowCount; ++i) {
+        // A zero code before the last row fails here too; it would end the search early.
+        if ((table[i].smsCode >> 16) != family)
+            return false;
+        // eachCodeOnce shows that the range between these two names has no holes.
+        if (table[i].moduleCode < KXSMS_ERR_NOT_IMPLEMENTED || table[i].moduleCode > KXSMS_ERR_INVALID_PARAMETER)
+            return false;
+        // The search stops at the first match, so a repeated code would hide the later row.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].smsCode == table[i].smsCode)
+                return false;
+        }
+    }
+    return table[rowCount - 1].smsCode == 0;
+}
+static_assert(rowsAreValid(KXSMS_SMSTargetServiceErrors, 0xFFFDu),
+              "KXSMS_SMSTargetServiceErrors has a repeated, misplaced or unmapped code, or no terminator");
+static_assert(rowsAreValid(KXSMS_SMSSMDRErrors, 0xFFFEu),
+              "KXSMS_SMSSMDRErrors has a repeated, misplaced or unmapped code, or no terminator");
+
 // Fallback texts for codes no table holds; each stays valid until the next
 // miss of the same lookup.
 char g_unknownSMSText[128];
